The build ties the dialog item tables to the stored data blocks, but only partly. No check covers the date, file name and register edits, the tab pages, the document type boxes, the Netto rows after the first, or the total size of a block. An edit length too large for 16 bits wraps silently, and a choice list whose last line lacks its newline is miscounted. Such a mistake builds and then misreads settings at run time. Please make the build stop on these mismatches, leaving today's dialogs as they are.

The item tables and the data blocks describe the same bytes from two sides. The engine walks a template's items in order and assigns data to them, while the plug-in reads the same data through OptionsBlock and DekrSchema. Nothing at run time compares the two. A mismatch would show up as a setting read from the wrong place, so the build is the right moment to find it.

BoundAt already does the hard part. It adds up the data of each item and returns the one that starts at a given offset, or stops the build if none does. The weakness lies in who calls it. The comment above the asserts says that of the Netto rows only row 0 is checked, and for the decree rows the asserts look at strona alone. The description and account edits are never compared with their rule or with the size of the field that receives them.

Rows after the first matter because an item that takes data can slip in between them. Suppose the item that closes Netto row 1 became a check box. Row 1 occupies bytes 192 to 255 of DekrSchema, so the box would take offset 256, where netto[2] begins, and the next description edit would start at 258. The present asserts pass, because brutto, vat and netto[0] all lie before that point. With the new check, BoundAt returns the check box for offset 256, EditFits answers false, and the build stops.

To cover whole rows I add RowFits, which takes a row's offset and its SettingRule and checks opis, strona and konto together. The Brutto and Vat rows call it directly, and NettoRowsFit repeats it for kNettoRows rows. I prefer this to writing out more asserts of the present shape, because three fields in fourteen rows would mean 42 nearly identical statements, and a later row would be easy to forget.

EditFits needs three facts. The item's maxLength must equal the length of the part, the field in the block must be one byte longer for the terminator, and the edit kind must suit the part type. The kind matters because an offset check cannot detect it: a date field declared with kEditKindText takes the same nine bytes, yet the engine would not treat it as a date. Paths and exported texts both use the text kind, so only PartType::kDate asks for the other one. A number part is refused outright, since it has no text length.

In the options block, dateFrom, dateTo and fileName each get an EditFits assert. The registers form an array under one rule, so RegistersFit steps through it by the size of one element. The two tab pages have no setting rule, so there I check only that the bound item is a kTabPage. The document type boxes are for display only and have no rule either, but their number should match kDocTemplates, and BoundAt already reports the number of boxes.

Checking each field still leaves the end of the block open. A bound item appended after the last field shifts no earlier offset, so no field assert could notice it. DataSize therefore adds up everything the items bind, and the result must equal sizeof(OptionsBlock) for one dialog and kDecreeDialogDataSize for the other. The second constant is the right one, because DekrSchema goes on with goods references and a caption that the dialog does not edit.

DataSize and BoundAt must agree on how much each item takes, so I move that rule out of the BoundAt loop into BoundSize, and the counting of adjacent boxes into BoxRun. Leaving the arithmetic inline and copying it would create a second version of the binding rule that could drift from the first. The walk keeps its behaviour: an edit takes maxLength + 1 bytes, the first box of a run takes two, and the rest of the run is skipped.

BoxRun also closes a small gap at the upper end. A run is stored as one 16-bit word, yet nothing limits its length today. With 17 boxes and a rule whose high value is 131071, BoxesFit compares 131071 with (1 << 17) - 1 and accepts a value that the word cannot hold. The new code stops as soon as a walk reaches a run of more than 16 boxes; BoundAt returns before any run that lies after the field being looked up, but DataSize walks every item of both dialogs.

The choice list check counts newline characters and assumes that every line ends in one. Take a list written as " WN\n MA\n X" for a part that runs from 0 to 1. It contains two newlines, so ChoicesFit accepts it today, although a third, unterminated line follows. I require the text to end with a newline as well, which makes the count and the number of lines the same thing. The opposite mistake, " WN\n MA", is already refused for that part, because it counts one line where two are needed.

The last gap sits in Edit itself. The rule lengths are int values, but the maxLength parameter is std::uint16_t, so the conversion happens before any writer code sees the number. A length of 65576 arrives as 40, which fits a word perfectly well and raises no error; at most the compiler warns. Taking an int and testing it before the cast makes the build stop on that value instead.

I also refuse lengths below 1. A number part carries length 0, so naming the wrong part of a rule would produce an edit that accepts no characters. The existing calls pass the date, file name, register, description and account lengths, which are 8, 120, 20, 40 and 20, so they all stay inside the range. ItemSpec can keep its 16-bit member, because the cast is safe after the test.

The new failures follow the style already used here: a throw reached during constant evaluation, or a false static_assert. The new helpers are consteval, so they leave nothing behind at run time. Edit stays constexpr and returns the same item for the same valid length. Item order, ids, texts and lengths are untouched, so the table handed to the host should be byte for byte what it is today. The comments that describe the coverage have to follow, above all the sentence about row 0.

A runtime test cannot reach most of this, since a bad table never links. Building the module is the positive case, because the current tables must satisfy each new assert. For the negative side, compile-failure cases would be worth having for a check box between two Netto rows, a date edit with the text kind, a bound item after the last field, a length of 65576, a list without its final newline and a run of 17 boxes. A comparison of the table bytes with a stored copy, if one exists, should pass unchanged.

@@ -4,7 +4,8 @@
 // 1 to 5 as \x01..\x05); a consteval writer lays them out in the engine's byte format and turns
 // every text into Mazovia. A text that Mazovia cannot hold, or a length that does not fit its
 // word, stops the build. The edit fields take their lengths from the settings rules, and the
-// choices and boxes that edit a setting must offer exactly the values its rule allows.
+// choices and boxes that edit a setting must offer exactly the values its rule allows. Every field
+// of the two data blocks must have its item, and the items must bind exactly the blocks' sizes.
 #include "run/dialog_table.h"
 
 #include <array>
@@ -64,11 +65,13 @@
 
 // Every edit field has type kEditField, no hot key, height 1, extra 0 and empty text. width is the
 // visible width, while maxLength is the text limit that the writer stores and the binding rule
-// sizes.
+// sizes. It comes as an int, as the rules give it, so that a length too large for its word stops
+// the build instead of wrapping; 0 is the length of a number part, which no edit field can take.
 constexpr ItemSpec Edit(std::uint16_t id, std::uint16_t flags, std::int16_t column,
-                        std::int16_t row, std::int16_t width, std::uint16_t maxLength,
-                        std::uint16_t kind) {
-  return ItemSpec{kEditField, id, flags, kNoKey, column, row, width, 1, 0, "", maxLength, kind};
+                        std::int16_t row, std::int16_t width, int maxLength, std::uint16_t kind) {
+  if (maxLength < 1 || maxLength > 0xFFFF) throw "an edit length must be 1 to 65535";
+  return ItemSpec{kEditField, id, flags, kNoKey, column, row, width, 1, 0, "",
+                  static_cast<std::uint16_t>(maxLength), kind};
 }
 
 // The texts of the settings that the dialogs edit.
@@ -240,23 +243,33 @@
   std::size_t boxes;
 };
 
-// Walks the items and adds up the data that each bound item takes: 2 bytes for a tab page or a
-// choice list, maxLength + 1 for an edit field, and 2 for a whole run of adjacent check boxes.
-// Other types take nothing. The result is the item that starts exactly at offset. For example, a
+// Bytes that an item takes in the data block: 2 for a tab page or a choice list, maxLength + 1
+// for an edit field, and 2 for the check box that starts a run. Other types take nothing.
+consteval std::size_t BoundSize(const ItemSpec& item) {
+  if (item.type == kEditField) return item.maxLength + 1u;
+  const bool word = item.type == kTabPage || item.type == kChoiceList || item.type == kCheckBox;
+  return word ? 2 : 0;
+}
+
+// Number of adjacent check boxes from items[i] on; 0 when items[i] is of another type. A run
+// shares one 16-bit word, so a longer one stops the build.
+consteval std::size_t BoxRun(std::span<const ItemSpec> items, std::size_t i) {
+  std::size_t boxes = 0;
+  while (i + boxes < items.size() && items[i + boxes].type == kCheckBox) ++boxes;
+  if (boxes > 16) throw "a run of check boxes does not fit 16 bits";
+  return boxes;
+}
+
+// Walks the items and adds up their BoundSize, counting a whole run of adjacent check boxes
+// once. The result is the item that starts exactly at offset. For example, a
 // tab page at 0 puts the next edit at 2, and an edit with maxLength 10 moves the next field 11
 // bytes on.
 consteval BoundItem BoundAt(std::span<const ItemSpec> items, std::size_t offset) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ItemSpec& item = items[i];
-    std::size_t size = 0;
-    std::size_t boxes = 0;
-    if (item.type == kTabPage || item.type == kChoiceList) size = 2;
-    if (item.type == kEditField) size = item.maxLength + 1u;
-    if (item.type == kCheckBox) {
-      while (i + boxes < items.size() && items[i + boxes].type == kCheckBox) ++boxes;
-      size = 2;
-    }
+    const std::size_t size = BoundSize(item);
+    const std::size_t boxes = BoxRun(items, i);
     // Items of size 0 (texts, buttons, frames) never match. An offset that falls inside a field,
     // or past the last one, reaches the throw and stops the build.
     if (size != 0 && at == offset) return {&item, boxes};
@@ -273,7 +286,9 @@
   // 3, and the seven contractor-code lines need 0 to 6.
   int lines = 0;
   for (char c : bound.item->text) lines += c == '\n';
-  return bound.item->type == kChoiceList && part.low == 0 && lines == part.high + 1;
+  // A last line without its "\n" would not be counted, so the text must end in one.
+  return bound.item->type == kChoiceList && bound.item->text.ends_with('\n') && part.low == 0 &&
+         lines == part.high + 1;
 }
 
 // A run of check boxes sets one bit each: the part takes every combination of them.
@@ -282,8 +297,66 @@
   return bound.item->type == kCheckBox && part.low == 0 && part.high == (1 << bound.boxes) - 1;
 }
 
-// Each assert ties a field of the stored block to the item that edits it, so a reordered item or a
-// changed rule stops the build. Of the Netto rows, only row 0 is checked.
+// An edit field takes exactly the part's characters, and its field of the block holds them and
+// the terminator. A date part needs the date kind, any other text the text kind.
+consteval bool EditFits(BoundItem bound, const PartRule& part, std::size_t fieldSize) {
+  if (bound.item->type != kEditField || part.type == PartType::kNumber) return false;
+  const std::uint16_t kind = part.type == PartType::kDate ? kEditKindDate : kEditKindText;
+  return bound.item->maxLength == part.length && bound.item->editKind == kind &&
+         fieldSize == bound.item->maxLength + 1u;
+}
+
+// The register edits of all document types share one rule.
+consteval bool RegistersFit() {
+  constexpr std::size_t kSize = sizeof(OptionsBlock::rejestr[0]);
+  for (std::size_t i = 0; i < kDocTemplates; ++i) {
+    const BoundItem bound = BoundAt(kOptionsItems, offsetof(OptionsBlock, rejestr) + i * kSize);
+    if (!EditFits(bound, kRejestrRule.parts[0], kSize)) return false;
+  }
+  return true;
+}
+
+// The three fields of the decree row that starts at `offset` of the schema.
+consteval bool RowFits(std::size_t offset, const SettingRule& rule) {
+  return EditFits(BoundAt(kDecreeItems, offset + offsetof(DekretRow, opis)),
+                  rule.parts[kRowOpis], sizeof(DekretRow::opis)) &&
+         ChoicesFit(BoundAt(kDecreeItems, offset + offsetof(DekretRow, strona)),
+                    rule.parts[kRowStrona]) &&
+         EditFits(BoundAt(kDecreeItems, offset + offsetof(DekretRow, konto)),
+                  rule.parts[kRowKonto], sizeof(DekretRow::konto));
+}
+
+consteval bool NettoRowsFit() {
+  for (std::size_t i = 0; i < kNettoRows; ++i)
+    if (!RowFits(offsetof(DekrSchema, netto) + i * sizeof(DekretRow), kNettoRule)) return false;
+  return true;
+}
+
+// Size of the data block that the items bind, by the same walk as BoundAt. It catches a bound
+// item after the last field, which shifts no offset.
+consteval std::size_t DataSize(std::span<const ItemSpec> items) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < items.size();) {
+    size += BoundSize(items[i]);
+    const std::size_t boxes = BoxRun(items, i);
+    i += boxes > 1 ? boxes : 1;
+  }
+  return size;
+}
+
+// The asserts tie every field of the two data blocks to the item that edits it, so a reordered
+// item or a changed rule stops the build.
+static_assert(DataSize(kOptionsItems) == sizeof(OptionsBlock));
+static_assert(BoundAt(kOptionsItems, offsetof(OptionsBlock, tabGeneral)).item->type == kTabPage);
+static_assert(BoundAt(kOptionsItems, offsetof(OptionsBlock, tabDecrees)).item->type == kTabPage);
+static_assert(BoundAt(kOptionsItems, offsetof(OptionsBlock, docTypeBoxes)).boxes == kDocTemplates);
+static_assert(EditFits(BoundAt(kOptionsItems, offsetof(OptionsBlock, dateFrom)),
+                       kDatesRule.parts[0], sizeof(OptionsBlock::dateFrom)));
+static_assert(EditFits(BoundAt(kOptionsItems, offsetof(OptionsBlock, dateTo)),
+                       kDatesRule.parts[1], sizeof(OptionsBlock::dateTo)));
+static_assert(EditFits(BoundAt(kOptionsItems, offsetof(OptionsBlock, fileName)),
+                       kFileRule.parts[0], sizeof(OptionsBlock::fileName)));
+static_assert(RegistersFit());
 static_assert(BoxesFit(BoundAt(kOptionsItems, offsetof(OptionsBlock, scope)),
                        kOpcjeRule.parts[kOpcjeScope]));
 static_assert(BoxesFit(BoundAt(kOptionsItems, offsetof(OptionsBlock, sending)),
@@ -294,12 +367,10 @@
                          kOpcjeRule.parts[kOpcjeCodeMode]));
 static_assert(ChoicesFit(BoundAt(kOptionsItems, offsetof(OptionsBlock, schemaIndex)),
                          kOpcjeRule.parts[kOpcjeSchema]));
-static_assert(ChoicesFit(BoundAt(kDecreeItems, offsetof(DekrSchema, brutto.strona)),
-                         kBruttoRule.parts[kRowStrona]));
-static_assert(ChoicesFit(BoundAt(kDecreeItems, offsetof(DekrSchema, vat.strona)),
-                         kVatRule.parts[kRowStrona]));
-static_assert(ChoicesFit(BoundAt(kDecreeItems, offsetof(DekrSchema, netto[0].strona)),
-                         kNettoRule.parts[kRowStrona]));
+static_assert(DataSize(kDecreeItems) == kDecreeDialogDataSize);
+static_assert(RowFits(offsetof(DekrSchema, brutto), kBruttoRule));
+static_assert(RowFits(offsetof(DekrSchema, vat), kVatRule));
+static_assert(NettoRowsFit());
 
 // --- Template 20140: processing -------------------------------------------------------------
 constexpr ItemSpec kProgressItems[] = {
